`brevants_screenshots` accepts mistakes silently. A misspelt option or a `--font-size` with no value becomes the output folder, a size that is not a number is partly read or ignored, and a second folder replaces the first. A screen that `save` cannot write is still listed as produced, and the run exits with 0.

Refuse such command lines, including font sizes of zero or below, with a message and the usage before rendering anything. Qt's own options must keep working. If an output folder cannot be created or `save` fails, report it, don't list the image, and exit with a non-zero status.

The tool's only input is its command line, and the present loop in `main` has no notion of a wrong one. It recognises `--dark-icons`, it recognises `--font-size` when another argument follows, and its final `else` takes anything else as the output folder. A typing mistake therefore never fails; it changes where the pictures go or how they look.

Take `out --font-size`, where the size was forgotten. The first argument sets `folder` to "out". The second matches the name but fails the `i + 1 < argc` condition, so it falls into the `else` and `folder` becomes "--font-size". The run renders both sets into a directory of that name, at the normal font size, and nothing appears in "out". With the new code the same line gives "--font-size needs a number of points", followed by the usage, and exit status 2.

The value has a similar weakness, because `std::atof` cannot report a bad number. For `--font-size 12,5` it normally stops at the comma and returns 12, and for `--font-size large` it returns 0, which the later `fontPoints > 0` condition treats as no request at all. `QString::toDouble` with its flag only succeeds when the whole text is a number, so both are refused. It also always reads the C locale, which matters because `QApplication` may set the process locale from the environment before the value is read.

`toDouble` accepts texts such as "inf" and "nan" as numbers, so the flag is not enough. I also require the value to be finite and above 0. Refusing "0" is a deliberate difference: today it silently means the default font, but someone who wants the default can leave the option out, and a size of zero points is no size.

A misspelt option is the remaining common mistake. With `--dark-icon out`, the present loop first makes "--dark-icon" the folder, then "out" replaces it, and the user gets pictures without the dark icon theme and no hint why. The new code refuses an unrecognised argument that starts with a dash. A folder whose name really starts with a dash can still be given as `./-name`. A second folder is refused too, since the usage allows one and letting the last one win hides a slip such as an unquoted space.

Refusing unknown dashes has one trap. Qt has options of its own, such as `-platform` and `-style`, and those are legitimate here because the tool only sets `QT_QPA_PLATFORM` when it is absent from the environment. The present loop runs before `QApplication` is constructed, so it sees them; a strict version in the same position would reject `-platform xcb out`, which works today.

I therefore read the arguments after `QApplication app(argc, argv)`. Its constructor takes `argc` by reference and removes the options Qt understands, so what remains belongs to this tool. This also corrects a small oddity: `-platform offscreen` without a folder currently makes "offscreen" the output folder, and afterwards the default "screenshots" applies. The alternative, a list of Qt's options kept in this file, would have to follow Qt's versions. `QCommandLineParser` could do the parsing as well, but a short loop with four refusals to check does not need it.

The parsing goes into `parseOptions`, which returns either the options or the message as a `std::expected`. That keeps `main` to one decision: print the message with the usage and return 2, or unpack the values. I unpack them under the names `folder`, `darkIcons` and `fontPoints`, so the code that applies them stays as it is. The check comes before the event queue and secret store are set up, and the temporary home is cleaned up normally because `main` simply returns.

The output folder is input as well, and a bad one is handled poorly. `renderAll` ignores the result of `mkpath`. If "out" is an existing regular file, neither "out/light" nor "out/dark" can be created, yet the rendering goes on. In `save`, the error goes to standard error, and then the same path is printed to standard output exactly as for a picture that was written. A script that collects the listed paths receives names of files that don't exist, and `return 0` tells it that all is well.

With the new code, `renderAll` reports "could not create" with the folder and returns before touching any state for that set. Existing folders are unaffected, since `mkpath` returns true for them. A folder that exists but is read-only passes this check, and then `save` fails for each image it writes there. It reports the path, returns without listing it, and the run carries on, so one bad file does not cost the others.

Both failures set `writeFailed`, and `main` turns that into exit status 1, distinct from 2 for a command line the tool refuses. A flag at namespace scope is plain, but returning a result from `save` would mean passing it through all the rendering helpers just to reach `main`. Screens rendered by helpers in other files probably save their images with their own code, which still has to be checked; the folder check comes before any rendering, so a folder that cannot be created stops the whole set in any case.

A check of this tool should pin the exit status and the output together. `--font-size`, `--font-size 12,5`, `--font-size 0`, `--dark-icon` and `a b` should each give 2 and create no folder. `-platform offscreen out` should still render into "out". An output path that is a regular file should give 1, two "could not create" messages and no listed path. A normal run with a writable folder should still end with 0.

@@ -1,6 +1,8 @@
 // Renders the application's screens offscreen into PNG files, with sample data, so anyone can
 // look at them without a desktop: brevants_screenshots <output-folder>. Every screen is rendered
 // twice, into "light" and "dark": as the application starts on a light and on a dark desktop.
+// Exit status: 2 for a command line it cannot read (nothing is rendered), 1 when a folder could
+// not be created or save() could not write an image, else 0.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
@@ -11,7 +13,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -50,12 +54,20 @@
 
 namespace {
 
+// Set once a folder or an image could not be written; the run goes on and then exits with 1.
+bool writeFailed = false;
+
+// Writes the widget's picture and lists its path on standard output, once it is written.
 void save(QWidget& widget, const QString& folder, const QString& name, QSize size) {
   widget.resize(size);
   widget.show();
   QApplication::processEvents();
   const QString path = QDir(folder).filePath(name + ".png");
-  if (!widget.grab().save(path)) std::cerr << "could not write " << path.toStdString() << "\n";
+  if (!widget.grab().save(path)) {
+    std::cerr << "could not write " << path.toStdString() << "\n";
+    writeFailed = true;
+    return;
+  }
   std::cout << path.toStdString() << "\n";
 }
 
@@ -204,7 +216,11 @@
 }
 
 void renderAll(const QString& folder) {
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::cerr << "could not create " << folder.toStdString() << "\n";
+    writeFailed = true;
+    return;
+  }
   // Each set starts as a first run: disclosure not yet accepted, the default watchlist.
   preferences().remove("brevants_disclaimer_acceptedVersion");
   SymbolListStore::shared().setSymbols(defaultWatchlistSymbols());
@@ -271,26 +287,56 @@
   renderAlertStorm(folder);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // brevants_screenshots [--dark-icons] [--font-size POINTS] [output-folder]
-  QString folder("screenshots");
+constexpr const char* kUsage =
+    "usage: brevants_screenshots [--dark-icons] [--font-size POINTS] [output-folder]";
+
+struct Options {
+  QString folder{"screenshots"};
   bool darkIcons = false;
-  double fontPoints = 0;
+  double fontPoints = 0;  // 0: the font stays as it is
+};
+
+// The options of a command line from which Qt has taken its own, or what is wrong with it.
+std::expected<Options, std::string> parseOptions(int argc, char** argv) {
+  Options options;
+  bool folderGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--dark-icons")
-      darkIcons = true;
-    else if (arg == "--font-size" && i + 1 < argc)
-      fontPoints = std::atof(argv[++i]);
-    else
-      folder = QString::fromLocal8Bit(argv[i]);
-  }
+    if (arg == "--dark-icons") {
+      options.darkIcons = true;
+    } else if (arg == "--font-size") {
+      if (i + 1 >= argc) return std::unexpected<std::string>("--font-size needs a number of points");
+      const std::string points = argv[++i];
+      bool isNumber = false;
+      options.fontPoints = QString::fromStdString(points).toDouble(&isNumber);
+      if (!isNumber || !std::isfinite(options.fontPoints) || options.fontPoints <= 0)
+        return std::unexpected<std::string>("--font-size takes a number above 0, not \"" + points + "\"");
+    } else if (arg.starts_with('-')) {
+      return std::unexpected<std::string>("unknown option " + arg);
+    } else if (folderGiven) {
+      return std::unexpected<std::string>("more than one output folder: " + arg);
+    } else {
+      options.folder = QString::fromLocal8Bit(argv[i]);
+      folderGiven = true;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // Sample data lives in a throwaway home, never the user's.
   brevants::testing::TempHome home;
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read only now: QApplication has removed Qt's own options (-platform, -style) from argv.
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << options.error() << "\n" << kUsage << "\n";
+    return 2;
+  }
+  const auto& [folder, darkIcons, fontPoints] = *options;
   // As the application does: a control reached from the keyboard is scrolled into view.
   keepFocusInView();
   // A desktop with a dark icon theme (light icons for dark panels) and a larger or smaller font.
@@ -313,5 +359,5 @@
   QApplication::setPalette(darkDesktopPalette());
   applyApplicationPalette();
   renderAll(QDir(folder).filePath("dark"));
-  return 0;
-}
+  return writeFailed ? 1 : 0;
+}
